A --hosts run reports trouble only list by list. When one ssh host is unreachable, lacks the program or does not share the folder, each list sent there gets its own message. The user must compare the host names in those messages to see that the host is at fault and not the lists. After the messages about lists, name each host that ran two or more jobs of which none went well, with the number of jobs. Where those jobs all point to the same likely cause, suggest it. Existing messages and the exit status stay as they are.

The loop at the end of run_hosts walks the lists in order and looks at one job_record at a time. It reports a signal, a nonzero exit status, a job that ended well without a complete archive here, or a list with no complete archive yet. Each message names one list and, where the joblog has a record, the host. Nothing in the loop carries over from one list to the next except named and ok, so it cannot notice that a whole series of failures comes from one machine.

That matters because faults of a host and faults of a list call for different repairs. A list that fails alone probably has something wrong with its own files. A host on which no job goes well is more likely down, without the program, or without the shared folder. The data to tell these cases apart is already in memory, since job_record holds the host, the exit value and the signal number.

Suppose three lists a, b and c, where a and b run on node1 and end with exit status 255, and c runs on node2 and ends well with a complete archive. The present loop prints "a: failed on node1 (exit status 255)" and the same line for b, then stops. With the new code those two lines still come first, and one more follows: "none of the 2 jobs on node1 went well; can ssh reach it?". Nothing is said of node2, because its only job went well.

I keep a small host_record per host with three things: the number of jobs, the number that failed, and the question their failures raise. A std::map keyed by the host name holds these records. The map also fixes the order of the new lines by name, so two runs with the same results print the hosts in the same order, whatever lists each host happened to receive. This needs one more standard header and nothing else.

The tally and the messages about lists need the same decision, namely whether a job went well. If I tallied in a second loop, I would have to repeat the conditions on seen, signal_number, exit_value and complete, and the two copies could drift apart. I therefore move the whole loop into report_jobs and let its if chain set one flag, failed, which serves both purposes. run_hosts gets back whether any list was named.

The chain itself keeps its order and its texts. A signal is still tested before the exit value, and complete[i] is still consulted only when neither of them applies. The old final else did a continue and skipped the two assignments after the chain. Now that branch sets failed to false, and named becomes true exactly when one of the four messages was printed. The caller clears ok when named is true, so the result is the same as before.

The condition that follows the loop also keeps its meaning. It prints parallel's own exit status only when the status is nonzero and no list was named. A line about a host requires at least two failed jobs, and each failed job has already printed a message about its list. So named is always true when a host is reported, and the new lines cannot appear together with that fallback message.

The threshold of two jobs is deliberate. With a single job on a host, the message about the list already gives the host and the exit status, and a second line would mostly repeat it. It would also blame the machine on the evidence of one list, which may well be the broken part. A host with ten jobs of which nine fail gets no line either, because the one good job shows that the host is reachable and can do the work.

The question comes from host_question, which looks only at the job's record. ssh uses 255 for its own errors, so that status leads to "can ssh reach it?". A shell returns 127 for a command it does not find and 126 for one it cannot execute, and both ask whether the host can run the program, whose path is given. An exit value of 0 on a job counted as failed can only be the case where no complete archive is here, so it asks whether the folder is shared. I phrase all of these as questions because an exit status is evidence and not proof.

Other statuses, and any signal, get no suggestion. An exit status of 1 is probably the one-list run's general failure, and the details are likely on standard error already. Signals are checked first in host_question because a killed job may also carry an exit value of 0 in its record, and without that check it would wrongly ask about the folder.

A host whose jobs fail in different ways should not get a guess that fits only some of them. The first failure stores its question, and a later failure with a different question clears it. Once cleared, it stays empty, since any later nonempty question also differs from the empty string. For example, two jobs on node1 with statuses 255 and 1 give "none of the 2 jobs on node1 went well" with nothing after it. Statuses 126 and 127 together still agree, because they lead to the same question.

Lists without a record in the joblog have no host, so report_jobs leaves them out of the tally after it has printed their message. That covers a run where parallel ends before any job starts: the map stays empty and no host is named. The comment in read_joblog credits the gather with naming those lists. gather_manifest leaves incomplete lists unnamed when it is given complete, so I make the comment point at report_jobs instead. Where a job was retried, the last record stands, so the tally counts each list once under the host of that last attempt.

I considered asking the hosts before the run whether they answer and have the program. That would need another round of ssh connections, and a host can still fail after it has answered. I also considered folding a bad host's messages about lists into a single line, but then the user would no longer see which lists need another run, and anything that reads the present lines would lose them. Adding one line after them keeps all that information.

A test can stand in for parallel with a script that writes a prepared joblog. It should pin down that two jobs with status 255 on one host give the extra line with its question, after both messages about the lists, and that a single failed job gives none. A host with one good job among failures must stay unnamed, and mixed statuses must give the line without a question. Two jobs with status 0 and no archive should ask about the folder. In each of these cases the run must still exit with status 1.

@@ -1,6 +1,7 @@
 // --hosts: the one-list mode run for every list of a set by GNU parallel on
 // ssh hosts. Each job writes only what it owns (an archive and its checksum
-// file); the manifest is gathered here once parallel is done.
+// file); the manifest is gathered here once parallel is done, and what went
+// wrong is told by list, then by host where no job of a host went well.
 #include "hosts.h"
 
 #include "fd.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 	int signal_number = 0;
 };
 
+// The jobs of one host, taken together.
+struct host_record {
+	size_t jobs = 0;
+	size_t failed = 0;
+	std::string question; // the one all its failed jobs raise, or ""
+};
+
 // The joblog's lines are "Seq Host Starttime JobRuntime Send Receive Exitval
 // Signal Command", split by tabs; Seq is the job's place in the input, which
 // is the list's line number. A command may hold a newline of a name, so
@@ -38,7 +47,8 @@
 // (after retries) is the one that stands.
 static void read_joblog(const std::string &path, std::vector<job_record> &jobs)
 {
-	// No joblog: parallel ended before any job; the gather names them all.
+	// No joblog: parallel ended before any job; report_jobs names each list
+	// that has no complete archive.
 	struct stat st;
 	if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
 		return;
@@ -69,6 +79,75 @@
 		job.exit_value = atoi(fields[6].c_str());
 		job.signal_number = atoi(fields[7].c_str());
 	}
+}
+
+// What a failed job makes one ask about its host, to follow a message; ""
+// when its end says nothing of the host.
+static std::string host_question(const job_record &job, const std::string &self)
+{
+	if (job.signal_number != 0)
+		return "";
+	switch (job.exit_value) {
+	case 0: // ended well, but its archive is not here
+		return "; is the folder shared?";
+	case 126: // the shell's: found, but not to be run
+	case 127: // the shell's: not found
+		return "; can it run " + self + "?";
+	case 255: // ssh's own failure
+		return "; can ssh reach it?";
+	default:
+		return "";
+	}
+}
+
+// Names every list whose job failed or that has no complete archive, then
+// every host that ran two jobs or more of which none went well: there the
+// host is more likely at fault than its lists. True when a list was named.
+static bool report_jobs(const std::vector<std::string> &lists,
+                        const std::vector<job_record> &jobs, const std::vector<bool> &complete,
+                        const std::string &self)
+{
+	std::map<std::string, host_record> hosts;
+	bool named = false;
+	for (size_t i = 0; i < lists.size(); i++) {
+		const job_record &job = jobs[i];
+		const char *list = lists[i].c_str();
+		bool failed = true;
+		if (job.seen && job.signal_number != 0)
+			report("%s: failed on %s (signal %d)", list, job.host.c_str(),
+			       job.signal_number);
+		else if (job.seen && job.exit_value != 0)
+			report("%s: failed on %s (exit status %d)", list, job.host.c_str(),
+			       job.exit_value);
+		else if (job.seen && !complete[i])
+			// A host that does not share this folder writes elsewhere.
+			report("%s: its job on %s ended well, but no complete archive is "
+			       "here; is the folder shared?",
+			       list, job.host.c_str());
+		else if (!complete[i])
+			report("%s: no complete archive yet", list);
+		else
+			failed = false;
+		named = named || failed;
+		if (!job.seen)
+			continue;
+		host_record &host = hosts[job.host];
+		host.jobs++;
+		if (!failed)
+			continue;
+		std::string question = host_question(job, self);
+		if (host.failed++ == 0)
+			host.question = question;
+		else if (host.question != question)
+			host.question.clear();
+	}
+	for (const auto &it : hosts) {
+		const host_record &host = it.second;
+		if (host.jobs > 1 && host.failed == host.jobs)
+			report("none of the %zu jobs on %s went well%s", host.jobs,
+			       it.first.c_str(), host.question.c_str());
+	}
+	return named;
 }
 
 // Is this the GNU parallel, and not another program of that name (moreutils
@@ -189,28 +268,9 @@
 	read_joblog(joblog, jobs);
 	std::vector<bool> complete;
 	bool ok = gather_manifest(o, lists, &complete);
-	bool named = false;
-	for (size_t i = 0; i < lists.size(); i++) {
-		const job_record &job = jobs[i];
-		const char *list = lists[i].c_str();
-		if (job.seen && job.signal_number != 0)
-			report("%s: failed on %s (signal %d)", list, job.host.c_str(),
-			       job.signal_number);
-		else if (job.seen && job.exit_value != 0)
-			report("%s: failed on %s (exit status %d)", list, job.host.c_str(),
-			       job.exit_value);
-		else if (job.seen && !complete[i])
-			// A host that does not share this folder writes elsewhere.
-			report("%s: its job on %s ended well, but no complete archive is "
-			       "here; is the folder shared?",
-			       list, job.host.c_str());
-		else if (!complete[i])
-			report("%s: no complete archive yet", list);
-		else
-			continue;
-		named = true;
+	bool named = report_jobs(lists, jobs, complete, self);
+	if (named)
 		ok = false;
-	}
 	if (status != 0 && !named) {
 		if (status > 0)
 			report("%s: exit status %d", parallel.c_str(), status);
